The FPS menu never tells the viewer which rate the subtitles are already on. A choice works on top of earlier rate corrections, so someone who opens the menu again can stack a second rescale without knowing it.

When the file is off its own rate, the status line should give the current rate as the menu opens. After a rescale while the clock follows the film, it should give the resulting total rate, including when that is the original rate again. A cancelled menu may leave the rate on the line, but a choice must not leave an outdated one there.

The menu stops the clock, redraws the icons and opens the list. Nothing at that point says whether the file is already on a corrected rate. After a rescale that follows the film, the code records the new rate with `tmr_sync_rescaled`, rejoins the film and calls `fb_show_icons` again. The viewer therefore gets no text from these lines, either before or after choosing.

This matters because the corrections accumulate. The sync module keeps the FPS menu's rescale in the file's correction, and `tmr_sync_applied` returns that correction against the file's own times. A viewer who picks a row, doubts the result and picks the same row again gets the factor squared. The information needed to warn them already exists, so the menu only has to read it and say it.

The last row's fraction, 2500 / 2997, shows the effect. One choice puts the times at about 0.8342 of their own values, and a second choice puts them at 6250000 / 8982009, about 0.6958. Today both choices end with the same bare icons. With the new lines, the first ends with "FPS: " and that row's own label, and the second ends with "FPS: tijden x 0,6958". Choosing the inverse rate after the first choice brings the fraction back to 1, and the line then reads "FPS: Origineel".

I want the text to describe the total correction rather than the row just picked. Echoing the chosen label would be simpler, but after two choices it would name a rate the file is not on. So `show_rate` takes a `time_map` and looks for the row that gives the same rate in one step. If no row does, it prints the factor of the times. This also covers a correction learned from syncs, which need not match any row.

There is already `tmr_sync_restored_text` for a remembered correction, but I do not reuse it. It is described as the text of a restored correction and also reports how far a particular line has moved. In this menu the question is about the rate, and the rows already have labels the viewer knows. The status line accepts inline codes, so the arrow pictures in those labels should probably draw there as they do in the list, though this is worth checking on screen.

The comparison has to be exact and must not depend on reduced fractions. `has_rate` cross-multiplies in 64 bits. The terms of a map are at most 2^30, so the products stay well within range. The printed factor also uses integers only, because the box has no FPU: the numerator is scaled by 10000, half the denominator is added for rounding, and the result is split into a whole part and four decimals. A rate very close to 1 but not equal to it can print as 1,0000, which is acceptable at that precision.

On opening, a map whose `num` and `den` are equal keeps the present behaviour and just redraws the icons. This includes a map that only has a shift, since a shift does not change the rate. Otherwise `show_rate` takes the place of the icon redraw. `fb_show_status` draws the icons after its message, so they are not lost.

Showing the rate first creates a new risk, because it could still be on the line after a choice that changes it. When the menu has shown a rate and the answer is not negative, I clear the line and redraw the icons before handling the choice. Messages from `menu_sync_original` or `menu_second_off`, if they give any, then come after the clearing and are not wiped. A negative answer is a cancel, so the rate is still true and can stay.

The result is announced only when the clock follows the film. There it comes after `tmr_rejoin_film`, so it is the last thing this function draws, and the early return avoids a pointless second icon redraw. When the clock does not follow the film, the menu probably ends by showing the playback time for the current subtitle. That time is useful to someone who is stepping through lines, so I leave it in place.

A test should use `fb_copy_status` while the clock follows the film. It should pin down the row label after one choice, the factor 0,6958 after the last row is chosen twice, and "FPS: Origineel" after a rate and its inverse. It should also reopen the menu on a corrected file and cancel, expecting the rate to remain on the line. Finally, it should reopen the menu and choose the row for the file's own times, expecting the old rate to be gone. The row order, labels and factors do not change, so the key sequences that callers and tests send should still select the same rows.

@@ -1,7 +1,9 @@
 // The frame-rate menu: rescales every subtitle time for a film that runs at
-// another rate than the one its subtitle file was timed for.
+// another rate than the one its subtitle file was timed for. The status line says which
+// rate the file is on against its own times.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "fb/status.h"
 #include "menu/list.h"
@@ -17,6 +19,9 @@
 
 constexpr int kListChars = 8;
 constexpr const char* kOriginal = "Origineel";
+// A factor on the status line has four decimals; the size of the text it stands in.
+constexpr uint64_t kFactorScale = 10000;
+constexpr size_t kRateTextSize = 64;
 
 // Each row's factor as an exact fraction, for the shift that keeps the film's
 // current time in place while the clock follows the film.
@@ -32,6 +37,32 @@
     {2997, 2500},
     {2500, 2997},
 }};
+
+// Whether the map's rate is the fraction f; neither needs to be in its lowest terms.
+bool has_rate(const time_map& map, const rate_fraction& f) {
+    return uint64_t{map.num} * f.den == uint64_t{map.den} * f.num;
+}
+
+// Says on the status line the rate of the map against the file's own times: by the
+// label of the row that gives it in one choice, else (after several choices, or with
+// a sync correction) by the factor of the times.
+void show_rate(const time_map& map) {
+    char text[kRateTextSize];
+    const auto row = std::find_if(kRowFractions.begin(), kRowFractions.end(),
+                                  [&map](const rate_fraction& f) { return has_rate(map, f); });
+    if (has_rate(map, {1, 1})) {
+        std::snprintf(text, sizeof text, "FPS: %s", kOriginal);
+    } else if (row != kRowFractions.end()) {
+        const auto index = static_cast<size_t>(row - kRowFractions.begin());
+        std::snprintf(text, sizeof text, "FPS: %s", fps_labels[index]);
+    } else {
+        const uint64_t factor = (uint64_t{map.num} * kFactorScale + map.den / 2) / map.den;
+        std::snprintf(text, sizeof text, "FPS: tijden x %llu,%04llu",
+                      static_cast<unsigned long long>(factor / kFactorScale),
+                      static_cast<unsigned long long>(factor % kFactorScale));
+    }
+    fb_show_status(text);
+}
 
 }  // namespace
 
@@ -53,7 +84,14 @@
     // goes back to it afterwards, and a rescale turns about the film's current time.
     const bool followed = tmr_following();
     tmr_stop();
-    fb_show_icons();
+    // A choice works on top of the rate in force, so the viewer sees that rate first.
+    const time_map in_force = tmr_sync_applied();
+    const bool rate_shown = in_force.num != in_force.den;
+    if (rate_shown) {
+        show_rate(in_force);
+    } else {
+        fb_show_icons();
+    }
     // The six rate rows, the row that puts the file back on its own times, and with a
     // second language the row that turns it off.
     std::array<const char*, 8> rows{};
@@ -64,6 +102,11 @@
     rows[kSecondOffRow] = kSecondOffLabel;
     const int count = second_subtitles != nullptr ? kSecondOffRow + 1 : kOriginalRow + 1;
     const int r = menu_list("FPS", count, kListChars, rows.data(), nullptr, 0);
+    // The rate shown may not outlive a choice; after a cancel it still holds.
+    if (rate_shown && r >= 0) {
+        fb_clear_status();
+        fb_show_icons();
+    }
     if (r == kOriginalRow) menu_sync_original();
     if (r == kSecondOffRow) menu_second_off();
     // Every negative answer is a cancel.
@@ -87,5 +130,10 @@
         tmr_sync_rescaled(now, f.num, f.den);
     }
     tmr_rejoin_film();
+    // The rate that this choice and the corrections before it come to together.
+    if (rescale) {
+        show_rate(tmr_sync_applied());
+        return;
+    }
     fb_show_icons();
 }
